FastHandEvaluator::TryEvaluate declines an ace-to-five low of more than five distinct cards when they hold only two or three faces, such as three kings, two queens and two jacks. The caller must then rank the hand with the slower general algorithm, although so few faces leave little to choose from. TryEvaluate should value these lows itself and return true, giving the value of the best five-card low among the cards. Lows with four or more faces keep their values. This matters because seven-card lows should not change speed with the cards dealt.

LowOfMany reads an ace-to-five low of more than five cards straight off the masks of faces. It handles five or more faces and exactly four faces, but for fewer than five faces that are not four it returns 0. TryEvaluate treats that 0 as a sentinel and returns false. HandEvaluator.cpp wraps the call in an if, so a false result presumably sends the hand on to the general algorithm. The lost hands are therefore not wrong today, only slower to rank.

The two and three face cases are small enough to settle by reasoning. The fast path works on distinct cards of the 52-card deck, so a face is held at most four times. More than five cards then hold at least two faces, which means that two, three, four and five or more cover every possible hand. Once two and three have an answer, the 0 has no meaning left.

With three faces, any five cards include a repeated face. Holding each face at most twice gives two pair, and the TwoPair category 0x40 is below ThreeOfAKind at 0x50, so two pair is the better low whenever two faces are held at least twice. HandValue compares the higher pair first, then the lower pair, then the kicker. The minimum therefore pairs the two lowest faces that are held twice and uses the remaining face as the kicker, even when that face is held more than once. If only one face is held twice, six cards force it to be held four times with two single cards beside it. The best low is then three of a kind with both singles, because keeping all four would make FourOfAKind at 0xB0.

With two faces, six or more cards mean that each face is held at least twice. Five cards then form either a full house or four of a kind, and FullHouse at 0xA0 is the smaller. The three-of-a-kind face is compared first, so it should be the lowest face held three or more times, and the other face supplies the pair. With four cards of one face and two of the other, only the first can supply the three, and choosing from the three mask respects that.

Take three kings, two queens and two jacks. At present LowOfMany sees three faces and returns 0, so TryEvaluate returns false. With the new rule jacks and queens pair up and the king is the kicker, which packs as 0x4CBD00: two pair, top face 12, then 11 and 13. Four nines with three fours also give 0 and false at present. They become fours full of nines, 0xA49000, which is lower than nines full of fours.

One alternative is to pick five cards and pass them to Rank<1, false>, which TryEvaluate already uses for hands read with the ace low. That would mean choosing suits to build new masks, only for Rank to count the faces again. The four-face branch already composes its value directly from the faces, so I follow that pattern. I put the two cases in their own functions, which keeps LowOfMany a short choice by number of faces. Both need the lowest held position of a mask, so I add Bottom as the counterpart of Top, using std::countr_zero. It is only called on masks that the counting argument shows to be nonempty.

The check for 0 in TryEvaluate should go as well, since keeping it would suggest that a low can still be refused there. The comment on LowOfMany also promises 0 for fewer faces and has to say what happens instead. The class description in the header speaks of lows with four faces or more. That stays true but becomes incomplete, so it deserves a follow-up.

A test should compare TryEvaluate with the minimum over all five-card subsets, each valued on its own under AceToFiveLow, for hands of two and three faces. It should include three faces each held twice, where the highest face must be the kicker, and a face held four times beside two singles. For two faces it should cover four and two in both orders, three and three, and four and four. Some hands should contain aces, because the ace sits at face 1 here and must count as the lowest face. A few hands with four and five faces would confirm that those branches still give the same values.

@@ -62,6 +62,12 @@
 int Top(uint16_t mask)
 {
     return std::bit_width(mask) - 1;
+}
+
+// The lowest place held in a mask that is not empty.
+int Bottom(uint16_t mask)
+{
+    return std::countr_zero(mask);
 }
 
 // The top face of the highest run of five faces in a mask of faces; 0 when there is none.
@@ -269,10 +275,33 @@
     return Value(HandValue::HighCard, 0);
 }
 
+// The low of more than five cards of three faces, the ace at face 1: two pair of the two lowest
+// faces held twice, beside the third face. When one face alone is held twice it is held four
+// times, and the low is three of a kind of it beside the other two.
+uint32_t LowOfThreeFaces(uint16_t any, uint16_t two)
+{
+    const int lowPair = Bottom(two);
+    const uint16_t higher = two & ~(1u << lowPair);
+    if (!higher)
+        return ThreeOfAKind<1>(lowPair, any);
+    const int highPair = Bottom(higher);
+    const uint16_t kicker = any & ~(1u << lowPair) & ~(1u << highPair);
+    return Value(HandValue::TwoPair, highPair + 1) | (lowPair + 1) << 12 | (Top(kicker) + 1) << 8;
+}
+
+// The low of more than five cards of two faces, the ace at face 1: a full house, as each face is
+// held twice or more and four of a kind is worse, of the lowest face held three times.
+uint32_t LowOfTwoFaces(uint16_t any, uint16_t three)
+{
+    const int trips = Bottom(three);
+    const uint16_t pair = any & ~(1u << trips);
+    return Value(HandValue::FullHouse, trips + 1) | (Top(pair) + 1) << 12;
+}
+
 // An ace-to-five low of more than five cards, the ace at face 1: with five faces or more the
 // lowest five, which no pair, straight or flush spoils; with four a pair of the lowest face held
-// twice and the other three, as no five cards avoid a pair. 0 with fewer faces, whose lows the
-// five-card hands rank.
+// twice and the other three, as no five cards avoid a pair; with three or two the lows above.
+// More than five distinct cards never hold a single face.
 uint32_t LowOfMany(uint16_t a, uint16_t b, uint16_t c, uint16_t d)
 {
     const auto [any, two, three, four] = CountFaces(a, b, c, d);
@@ -282,8 +311,10 @@
         const uint16_t pair = two & -two;
         return Value(HandValue::Pair, Top(pair) + 1) | (kTopFaces<1>[any & ~pair] >> 4 & 0xFFF0);
     }
-    if (faces < 5)
-        return 0;
+    if (faces == 3)
+        return LowOfThreeFaces(any, two);
+    if (faces < 3)
+        return LowOfTwoFaces(any, three);
     uint16_t five = 0;
     uint16_t rest = any;
     for (int taken = 0; taken < 5; ++taken)
@@ -363,11 +394,7 @@
     const bool straightsAndFlushes = switches.straightsAndFlushes;
     uint32_t packed;
     if (!switches.high && count > 5)
-    {
         packed = LowOfMany(a, b, c, d);
-        if (packed == 0)
-            return false;
-    }
     else if (!aceHigh)
         packed = Rank<1, false>(a, b, c, d, count, straightsAndFlushes);
     else if (switches.acesLow)
